The threaded test gives each thread its own list of objects, so it exercises the counter pool's lock but never has two threads changing the same reference count. SharedPtr promises that any thread may copy and release, and that promise is untested. On non-Windows builds, please cover several threads converting, copying and releasing pointers to one object, and several threads dropping the final references to an object at about the same time. The object must stay alive while it is referenced, be destroyed exactly once, and its counter must go back to the pool. The existing checks stay in place.

The existing threaded test is about the pool. Its comment says so: counters are taken and given back from several threads at once, and the pool's lock must keep the free lists intact. Each thread's lambda captures `destroyed` and builds its own local `held` vector, so the `SharedPtr` objects in it belong to that thread alone. The threads meet in the pool and in the `destroyed` total, but not in any reference count.

That leaves out the other half of the thread-safety promise. `SharedPtr` adds references with `fetch_add` and releases them with `fetch_sub` through `std::atomic_ref`, and its header says that any thread may copy and release. If someone replaced those operations with a plain increment and decrement, the pool test would probably still pass, because each counter is only ever changed by one thread. I want tests that put several threads on one counter.

Two situations deserve separate tests, because they fail in different ways. The first is steady traffic on a counter that never reaches zero, where a lost update shows up as a wrong count or an early destruction. The second is the final release, where the threads have to agree on which one of them destroys the object. A single long loop would cover the second case only once, at its very end, and probably with little overlap.

For the steady traffic, a `SharedPtr<Derived>` named `shared` stays in the test body, and each of the four threads loops 3000 times. Each step converts `shared` to a `SharedPtr<Tracked>`, copies the result, resets the converted pointer and then reads `copy->destroyed`. Going through the conversion means that the converting constructor takes references on the contested counter as well as the plain copy constructor. The read through `copy` checks that the object is reachable after another reference is gone, and it gives ASan an access to catch if the object has been freed too early.

A concrete interleaving shows the value of this. Suppose the increment were not atomic and the count stood at 1. Two threads convert `shared`, both read 1 and both write 2, although three references now exist. When both threads release, the count reaches 0 and the object is destroyed while `shared` still points to it. In the present test the same broken increment runs on a counter private to one thread, so it goes from 1 to 2 correctly and `destroyed` still ends at 12000. In the new test, `destroyed` would be 11 where 0 is expected. With the atomic operations, the joined threads leave `destroyed` at 0, `UseCount()` at 1 and the pool at `before + 1`. Resetting `shared` then gives 11 and `before`.

The value 11 comes from the destructors: `Derived` contributes 10 and `Tracked` contributes 1. I use `Derived` objects in both new tests because 11 then proves that the complete object is destroyed once, even when the last reference is a `SharedPtr<Tracked>`. A second destruction would push the total beyond 11.

For the final release, every round creates one object, fills a vector with `kThreads` references to it and resets the original pointer `first`. The count is then 4, which I check before any thread starts. Each thread resets exactly one element. With `fetch_sub`, the four threads receive the old values 4, 3, 2 and 1 in some order, and only the one that receives 1 destroys the object. If the decrement and the test for zero were separate steps, two threads could both decrement from 2 to 0 and then both see 0, which would destroy the object twice.

That window is short, so starting threads one after another would often miss it: the first thread could finish before the last one exists. I therefore let each thread increment `ready` and yield until all four have arrived, and only then call `Reset()`. This does not force a particular interleaving, but it makes overlapping releases much more likely, and 100 rounds give the race many chances. Inside the rounds I use `ASSERT_EQ`, because once one round has gone wrong the pool's state is no longer a sound basis for the next. The checks after the join also print the round number.

I considered a common helper that starts the threads for all the threaded tests. The bodies differ enough that I prefer not to have one: the pool test needs no starting gate, and the release test hands a different vector element to each thread. Routing the pool test through a helper would also mean rewriting a test that already does its job. What the tests do share is the number of threads, so I give it the name `kThreads` and use it in the loop and in the expected total of the pool test. Its value is 4, so that total is still 12000 and the comment about 12000 objects remains correct.

Some details need care. `UseCount()` returns `uint32_t` while `kThreads` is an `int`, so I convert the constant in that comparison to avoid a signed and unsigned mismatch, and I include `<cstdint>` for the type. Concurrent access to the vector `held` is safe because each thread touches only its own element and the vector is not resized while they run. Reading `shared` from several threads is equally safe, since the copies change only the counter and not `shared` itself.

The new tests belong in the same non-Windows section as the pool test, because they also need `std::thread`. The comment at the top of the file describes what the four threads do, so it has to mention the shared object and the race for the last reference too. These tests cannot prove that no race exists, but together they pin down the results that matter: no early destruction, the right count after the traffic stops, one destruction at the end and no counter left in use.

@@ -2,13 +2,15 @@
  * Tests SharedPtr's reference counting, its conversion from a derived pointer type, and
  * destruction of the object exactly once. CounterPool::CountersInUse shows that every counter
  * taken goes back to the pool. On non-Windows builds, four threads also take and give back
- * counters at the same time.
+ * counters at the same time, copy and release pointers to one shared object, and race to drop
+ * the last reference to an object.
  */
 #include "utils/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,13 +73,16 @@
 }
 
 #ifndef _WIN32
+// The number of threads that each threaded test runs at once.
+constexpr int kThreads = 4;
+
 // Counters taken and given back from several threads at once, across chunk boundaries:
 // the pool's lock must keep the free lists intact (ASan sees any overlap).
 TEST(SharedPtr, ThreadsShareThePool) {
   size_t before = CounterPool::CountersInUse();
   std::atomic<int> destroyed{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&destroyed] {
       std::vector<SharedPtr<Tracked>> held;
       for (int i = 0; i < 3000; ++i) {
@@ -92,8 +97,60 @@
   }
   for (auto& t : threads) t.join();
   // Each of the 12000 objects is destroyed exactly once.
-  EXPECT_EQ(destroyed.load(), 4 * 3000);
+  EXPECT_EQ(destroyed.load(), kThreads * 3000);
   EXPECT_EQ(CounterPool::CountersInUse(), before);
+}
+
+// One object shared by all threads: every conversion, copy and release changes the same counter.
+// A lost update would leave a wrong count or destroy the object while it is still in use.
+TEST(SharedPtr, ThreadsShareOneObject) {
+  size_t before = CounterPool::CountersInUse();
+  std::atomic<int> destroyed{0};
+  SharedPtr<Derived> shared(new Derived(&destroyed));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &destroyed] {
+      for (int i = 0; i < 3000; ++i) {
+        SharedPtr<Tracked> converted = shared;
+        SharedPtr<Tracked> copy = converted;
+        converted.Reset();
+        EXPECT_EQ(copy->destroyed, &destroyed);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Only shared is left, and it still holds the object and its one counter.
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(shared.UseCount(), 1u);
+  EXPECT_EQ(CounterPool::CountersInUse(), before + 1);
+  shared.Reset();
+  EXPECT_EQ(destroyed.load(), 11);
+  EXPECT_EQ(CounterPool::CountersInUse(), before);
+}
+
+// Each thread gives up its own reference at about the same moment. Exactly one of them must find
+// that it held the last one, destroy the object and give the counter back.
+TEST(SharedPtr, LastReleaseAmongThreadsDestroysOnce) {
+  size_t before = CounterPool::CountersInUse();
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed{0}, ready{0};
+    SharedPtr<Tracked> first(new Derived(&destroyed));
+    std::vector<SharedPtr<Tracked>> held(kThreads, first);
+    first.Reset();
+    ASSERT_EQ(held[0].UseCount(), uint32_t{kThreads});
+    std::vector<std::thread> threads;
+    for (auto& reference : held) {
+      threads.emplace_back([&reference, &ready] {
+        // Wait until every thread is running, so that the releases overlap.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        reference.Reset();
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(destroyed.load(), 11) << "round " << round;
+    ASSERT_EQ(CounterPool::CountersInUse(), before) << "round " << round;
+  }
 }
 #endif
 
